When an operation on column files fails with an exception, the window shows only a fixed sentence and the real cause is lost. Failed runs should leave a warning in the Qt log with the cause, the operation, its file names and, for the coverage, the guarantee. Starts, interruptions and normal endings should be traceable on request but silent by default. The message boxes must stay as they are.

BtnEseguiClick runs the operation inside EseguiLavoro and catches std::exception without binding it to a name. The handler resets esito, sets Errore and puts kMsgOperazioniImpossibili in Messaggio, so what() is discarded at the one place that could still read it. A full disk, a failed allocation and a filesystem error therefore all look the same. The other endings leave no trace in this function either: an interrupted run shows nothing, and a completed one shows only a box that disappears once it is closed.

I keep the box text unchanged, because the fixed sentence is meant for the user and callers or tests probably compare it. The cause goes to the Qt log, under a logging category of its own with QtWarningMsg as its threshold. Failures are then written by default, while the info lines for start, interruption and normal end appear only when logging rules enable them. Plain qWarning and qInfo calls would be shorter, but they would write on every successful run and could not be filtered by tool.

Each log line needs enough context to repeat the run, so a small helper describes the TOperazioniFile once and every line reuses that text. It follows the meaning of the operation: Source2 appears only when DidascalieOperazione says the second file is visible, and SpinPtMin appears only for Copertura, since the guarantee matters to the coverage alone. I log the names as the object holds them, not the completed paths. Completing them would mean extra calls on the window's thread, outside the try block, and an exception there would escape the handler.

Take a coverage with Source1 "a", Source2 "b", Dest "FileOutput.Scl" and guarantee 80, whose work throws std::runtime_error("disco pieno"). Today the user sees "Impossibile effettuare le operazioni sui Files" and "disco pieno" is lost. Afterwards the box is identical, and the log holds one warning: Fallita: Copertura a Garanzia Source1="a" Source2="b" Dest="FileOutput.Scl" SpinPtMin=80 - disco pieno. If Esegui instead returns Errore with its own message, that message takes the place of the cause, so a failure still gives a single warning. An exception with an empty what() also falls back to the box text. For a Disordinatore run that ends normally, the default output stays empty. With info enabled there is a start line without Source2, then an end line with Colonne and FileScritto.

The warning is written before messaggi_.Errore, so its timestamp marks the failure and not the moment the user closes the box. The order of the checks also stays: Errore wins over Interrotta, and an interruption still shows no message. A test should pin down that a failure calls Errore with the same text as before and that the warning carries the cause. It should also check that a successful run writes no warning. If some test setup treats Qt warnings as fatal, its failure cases would have to expect this one; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -19,6 +20,26 @@
 #include "widgets/Conversioni.h"
 
 namespace sirvela {
+
+namespace {
+
+// Failures are logged by default; the rule "sirvela.operazioni.info=true" adds the start and the
+// end of each run.
+Q_LOGGING_CATEGORY(lcOperazioni, "sirvela.operazioni", QtWarningMsg)
+
+// The run as the log names it, with only the fields that its operation uses.
+QString DescrizioneLavoro(const TOperazioniFile& op) {
+    QString s = QString(kNomiOperazioni[static_cast<std::size_t>(op.Operazione)]).trimmed();
+    s += " Source1=\"" + QS(op.Source1) + "\"";
+    if (DidascalieOperazione(op.Operazione).SecondoVisibile)
+        s += " Source2=\"" + QS(op.Source2) + "\"";
+    s += " Dest=\"" + QS(op.Dest) + "\"";
+    if (op.Operazione == TOperazione::Copertura)
+        s += " SpinPtMin=" + QString::number(op.SpinPtMin);
+    return s;
+}
+
+}  // namespace
 
 QString NomeNelCampo(const std::string& percorso) {
     const std::filesystem::path p(percorso);
@@ -165,24 +186,36 @@
     // Guards against a second start while the running work keeps events flowing.
     if (InCorso()) return;
     const TOperazioniFile op = AcquisisceForm();
+    const QString lavoro = DescrizioneLavoro(op);
+    qCInfo(lcOperazioni).noquote() << "Avviata:" << lavoro;
     // The bridge lives on the stack for the whole run and forwards progress to the bar.
     TPonteProgresso ponte;
     connect(&ponte, &TPonteProgresso::AvanzamentoCambiato, avanzamento_, &QProgressBar::setValue);
     avanzamento_->setValue(0);
     TEsitoOperazione esito;
+    // What an exception says of itself: it goes to the log, the box keeps its fixed text.
+    QString causa;
     try {
         // The worker fills esito by reference; annulla_ is the stop flag that "Interrompi" sets.
         EseguiLavoro([&] { esito = op.Esegui(&ponte, &annulla_); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        causa = QString::fromLocal8Bit(e.what());
         esito = TEsitoOperazione{};
         esito.Errore = true;
         esito.Messaggio = kMsgOperazioniImpossibili;
     }
     // An interrupted run that is not an error shows no message.
-    if (esito.Errore)
+    if (esito.Errore) {
+        qCWarning(lcOperazioni).noquote()
+            << "Fallita:" << lavoro << "-" << (causa.isEmpty() ? QS(esito.Messaggio) : causa);
         messaggi_.Errore(esito.Messaggio);
-    else if (!esito.Interrotta)
+    } else if (esito.Interrotta) {
+        qCInfo(lcOperazioni).noquote() << "Interrotta:" << lavoro;
+    } else {
+        qCInfo(lcOperazioni).noquote() << "Terminata:" << lavoro << "Colonne:" << esito.Colonne
+                                       << "FileScritto:" << esito.FileScritto;
         messaggi_.Mostra("Informazione", esito.Messaggio, PulsanteOk);
+    }
 }
 
 }  // namespace sirvela
